The rows of the import tests can vary one import option, whether bad lines are skipped. A row cannot say that the list has a header, that word and meaning sit in other columns, or that the separator or encoding is given, so a mistake there could write wrong entries into a dictionary unnoticed.

The tests should pin what ends up in the dictionary for those four choices. They should also show that a header and skipped bad lines use up none of the remaining room, and that a problem's line number still counts the header.

The parameterised test builds an `ImportOptions` inside its body and copies exactly one value into it, `row.skipBad`. Whatever else an import can be told stays at its default in every row. The row struct is therefore the bottleneck: a case about a header or about other columns cannot be written as a row at all, however simple its input and expected bytes are.

That matters because these options decide which bytes get written. `ImportOptions` carries `wordField` and `meaningField`, and its `read` member carries `header`, `separator`, `encoding` and `keptFields`. If one of them were ignored or misapplied, the import could still finish as `Done` and leave a dictionary with swapped words, a column title as an entry, or garbled text. The rows already compare the whole file afterwards, which is the check that would catch this.

I replace the `skipBad` member with a whole `ImportOptions` member, defaulted to `{}`. Rows that say nothing about options keep the defaults, and the test body passes `row.options` straight through. The alternative is one more member per option, but then each row would need a tail of positional values, and the body would have to copy them one by one. A single member keeps the body free of option names.

For the values I write small functions that return options: `skippingBad`, `withHeader`, `fieldsAt`, `separatedBy` and `encodedAs`. Designated initialisers would be shorter, but some warning settings complain about the members they leave out, and I do not know which settings the build uses. Assigning to a default-constructed object avoids the question, and the call reads well at the end of a row. The existing row for skipped bad lines changes from `true` to `skippingBad()` and keeps its input and its expectations.

`fieldsAt` has one detail that is easy to miss. A reader keeps only the first `keptFields` fields of a record, two by default, so choosing the third column without raising that number would leave nothing to choose. The function sets `keptFields` to the larger index plus one, which is 2 for `fieldsAt(1, 0)` and 3 for `fieldsAt(1, 2)`. It uses `std::max`, hence the `<algorithm>` include.

Take the list `犬,dog` and `猫,cat` with a dictionary that already holds `Dog`. Under the present lines a row can only import it with the default columns, where 犬 is the word and dog the meaning, so neither pair matches what is there. With `fieldsAt(1, 0)` the same input is expected to give `added` 1, `already` 1 and the bytes `Dog + Cat`. This one row pins both the column choice and the fact that the duplicate rule compares the chosen columns.

The columns need a failing case too. In the list `1,dog,犬` followed by `2,cat`, the second record has no third field, so with `fieldsAt(1, 2)` I expect `BadRecords` and an empty dictionary. The good first line must not be written on its own, because `skipBad` is off in that row.

The header gets two rows. The plain one has `word,meaning` above `cat,猫` and expects only `Cat`. In the second the header is `word,` with its second title left empty. As an ordinary record that would be a mistake, just as the neighbouring row treats empty fields, but as a header it is passed over and the import is `Done`. I keep the comma in that header so that the case does not also depend on how a separator is guessed from a line without one.

For the separator I want an input where the choice makes a difference. The line `1,x`, tab, `cat`, tab, `猫` splits at tabs into three fields, and `fieldsAt(1, 2)` picks `cat` and `猫`. Split at the comma, it has only two fields and no entry could come out of it. The comma sits in a column that is not taken, so the case does not rest on whether a word may contain one.

The encoding case follows the same idea. The bytes C2 B1 are valid UTF-8 for ±, but in code page 932 they are two half-width katakana. Told `Encoding::Cp932`, the import should write the same two bytes back after `cat<>`. Read as UTF-8 they would become a different character with different bytes, so the row fails if the given encoding is not honoured. A list of ordinary kanji in code page 932 would be weaker, since it is not valid UTF-8 and a guess would probably arrive at the right answer anyway.

The limit deserves a case of its own, because records that are passed over must not count as entries. I fill a dictionary with `MaxEntries - 1` lines, which leaves room for one, and import a header, `a,b` and `,empty` with both the header and `skipBad` set. The list has three lines but only one entry, so the expected result is `Done`, `added` 1 and the old bytes followed by `a<>b`. I make it a separate test rather than a row, since building tens of thousands of lines for the row table would cost every process that lists the tests.

The last case is about what the user is told. `Record::location` is documented as the line a record starts on, so a skipped header must still be counted. For `word,meaning`, `cat,猫` and `,empty` with `withHeader()`, I expect one problem at location 3, not 2. An off-by-one there would send someone to a correct line of their list. The size of `listed()` is asserted before `front()` is used, so a missing problem fails cleanly.

Nothing outside the tests changes, and the comment at the top now mentions the options next to the duplicate rule and the limit. The expectations follow from the documented meaning of the options and from the results the neighbouring rows already fix. The point I would look at first if a row failed is whether a given encoding or separator really takes precedence over what a reader guesses, because that is the reason for those two settings to exist.

@@ -1,5 +1,5 @@
-// Importing a list into a dictionary: the duplicate rule and the limit, each leaving the file as the
-// rule says.
+// Importing a list into a dictionary: the duplicate rule, the limit and the options that say how the
+// list is read, each leaving the file as the rule says.
 #include "dictionary/dictionaryfile.h"
 #include "tempdir.h"
 #include "wordlists/import.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace tamberlo;
@@ -34,6 +35,43 @@
 
 const std::string Dog = "dog<>\x8C\xA2\r\n";
 const std::string Cat = "cat<>\x94\x4C\r\n";
+
+ImportOptions skippingBad()
+{
+    ImportOptions options;
+    options.skipBad = true;
+    return options;
+}
+
+ImportOptions withHeader()
+{
+    ImportOptions options;
+    options.read.header = true;
+    return options;
+}
+
+// The reader has to keep every field up to the last one chosen.
+ImportOptions fieldsAt(std::size_t word, std::size_t meaning)
+{
+    ImportOptions options;
+    options.wordField = word;
+    options.meaningField = meaning;
+    options.read.keptFields = std::max(word, meaning) + 1;
+    return options;
+}
+
+ImportOptions separatedBy(Separator separator, ImportOptions options)
+{
+    options.read.separator = separator;
+    return options;
+}
+
+ImportOptions encodedAs(Encoding encoding)
+{
+    ImportOptions options;
+    options.read.encoding = encoding;
+    return options;
+}
 
 struct Row {
     const char *name;
@@ -43,7 +81,7 @@
     long long added;
     long long already;
     std::string after; // the dictionary's bytes afterwards
-    bool skipBad = false;
+    ImportOptions options = {};
 };
 
 class Import : public testing::TestWithParam<Row> {};
@@ -53,9 +91,7 @@
     const Row &row = GetParam();
     TempDir dir;
     const std::string path = dir.write("d.tmb", row.dictionary);
-    ImportOptions options;
-    options.skipBad = row.skipBad;
-    const ImportResult result = import(dir.write("list.csv", row.list), path, options);
+    const ImportResult result = import(dir.write("list.csv", row.list), path, row.options);
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.added, row.added);
     EXPECT_EQ(result.already, row.already);
@@ -69,8 +105,21 @@
     Row{"bad_lines_refuse_the_list", "", "cat,猫\n,empty\n", ImportResult::BadRecords, 0, 0, ""},
     // Only a card program's empty grid row is passed over; a list's line of empty fields is a mistake.
     Row{"empty_fields_refused", "", "cat,猫\n,\n", ImportResult::BadRecords, 0, 0, ""},
-    Row{"bad_lines_skipped_when_asked", "", "cat,猫\n,empty\n", ImportResult::Done, 1, 0, Cat, true},
-    Row{"open_last_line_closed_first", "dog<>\x8C\xA2", "cat,猫\n", ImportResult::Done, 1, 0, Dog + Cat}
+    Row{"bad_lines_skipped_when_asked", "", "cat,猫\n,empty\n", ImportResult::Done, 1, 0, Cat, skippingBad()},
+    Row{"open_last_line_closed_first", "dog<>\x8C\xA2", "cat,猫\n", ImportResult::Done, 1, 0, Dog + Cat},
+    Row{"header_is_no_entry", "", "word,meaning\ncat,猫\n", ImportResult::Done, 1, 0, Cat, withHeader()},
+    Row{"empty_field_in_the_header_is_no_mistake", "", "word,\ncat,猫\n", ImportResult::Done, 1, 0, Cat,
+        withHeader()},
+    Row{"chosen_fields_compared_with_what_is_there", Dog, "犬,dog\n猫,cat\n", ImportResult::Done, 1, 1, Dog + Cat,
+        fieldsAt(1, 0)},
+    Row{"chosen_field_missing_refused", "", "1,dog,犬\n2,cat\n", ImportResult::BadRecords, 0, 0, "",
+        fieldsAt(1, 2)},
+    // Split at its comma, the line would have no third field.
+    Row{"separator_as_told", "", "1,x\tcat\t猫\n", ImportResult::Done, 1, 0, Cat,
+        separatedBy(Separator::Tab, fieldsAt(1, 2))},
+    // Half-width katakana in code page 932; the same bytes are valid UTF-8 too, for ±.
+    Row{"encoding_as_told", "", "cat,\xC2\xB1\n", ImportResult::Done, 1, 0, "cat<>\xC2\xB1\r\n",
+        encodedAs(Encoding::Cp932)}
 ), RowName);
 
 TEST(ImportRuns, RunTwiceAddsNothingTheSecondTime)
@@ -97,6 +146,20 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
+// One entry fits, and the list has one: its header and its bad line are not counted.
+TEST(ImportRuns, RecordsPassedOverTakeNoRoom)
+{
+    TempDir dir;
+    const std::string before = lines(1, MaxEntries - 1);
+    const std::string path = dir.write("d.tmb", before);
+    ImportOptions options = skippingBad();
+    options.read.header = true;
+    const ImportResult result = import(dir.write("list.csv", "word,meaning\na,b\n,empty\n"), path, options);
+    EXPECT_EQ(result.status, ImportResult::Done);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(fileBytes(path), before + "a<>b\r\n");
+}
+
 TEST(ImportRuns, FullDictionaryWithAllThereIsIsDone)
 {
     TempDir dir;
@@ -115,6 +178,18 @@
     const std::string list = dir.write("list.tmb", "dog<>犬\r\n");
     EXPECT_EQ(import(list, list).status, ImportResult::DictionaryUnusable);
     EXPECT_EQ(fileBytes(list), "dog<>犬\r\n");
+}
+
+// The user looks a problem up in the list, where the header is a line like any other.
+TEST(ImportRuns, ProblemLineCountsTheHeader)
+{
+    TempDir dir;
+    const std::string list = dir.write("list.csv", "word,meaning\ncat,猫\n,empty\n");
+    const ImportResult result = import(list, dir.file("d.tmb"), withHeader());
+    EXPECT_EQ(result.status, ImportResult::BadRecords);
+    EXPECT_EQ(result.problems.count(), 1);
+    ASSERT_EQ(result.problems.listed().size(), 1u);
+    EXPECT_EQ(result.problems.listed().front().location, 3);
 }
 
 // Only the first problems are kept to be listed, however many there are.
